While a void request from the returned-forms list is still running, the same row can be voided again. The second confirmation sends another request for a form that is already being voided, so a misleading failure can follow the success. When voids of two different forms overlap, the first reply also hides the busy indicator although the other request is still running.

A form whose void request is running should not be sent again. The user should get a short toast saying it is already being voided. The busy indicator should stay until the last running void has ended.

As the code stands, sendVoid calls showToastActivity and then requestNotessetzuofei, and it keeps no record that a request for this fromno has started. confirmVoid checks that the form number, server and db are present and then goes straight to the confirmation alert. Nothing on that path can tell a first tap on a row from a second tap made while the first request is still waiting for its reply.

The confirmation alert covers the whole window, so it protects the row only while it is showing. It closes before its handler runs, and from then on the busy indicator is all that stands between the user and the list. The indicator is declared as something a screen shows and hides, with no promise that it blocks touches, so I treat the row as probably still tappable. On a slow connection the user has plenty of time to tap it again, because requests are answered on a later turn and may take until their time-out.

Take form QJ-7 with a valid target. The user confirms, the request goes out, and the user taps the row again and confirms again. Under the present lines requestNotessetzuofei runs twice with the same server, db and fromno. If the first reply has code 1, the user sees "QJ-7 作废成功！". The second reply then probably carries some other code, because the form is already void, and its message appears as a toast. With the new lines the second tap finds QJ-7 among the running voids, shows "此单正在作废，请稍候" and opens no confirmation, so one request is sent and one outcome is shown.

The second fault has the same cause. Both callbacks call hideToastActivity whenever the screen still exists, without checking for other running voids. If QJ-7 and QJ-8 are voided one shortly after the other and QJ-7 is answered first, the indicator is told to hide while QJ-8 is still running, and the screen looks idle. With the new lines the running list goes from QJ-7 and QJ-8 to just QJ-8, so hideToastActivity is not called yet. It is called when the reply for QJ-8 empties the list. Voiding two different forms at once stays allowed, since nothing about it is wrong.

What is missing is therefore a record of the form numbers whose request is running. A single busy flag would stop the repeated request, but it would also refuse QJ-8 while QJ-7 runs, which is more than the problem calls for. A bare counter would fix the indicator but could not recognise a repeated form. A list of numbers answers both questions: contains tells whether this form is running, and isEmpty tells whether any form is.

I keep that list as a dynamic property on the list screen. A class member would be the obvious home, but it would change the class declaration for a detail that only this source file needs. A static map keyed by screen would need its own clean-up when a screen is destroyed. The property has the right lifetime without any extra work: the screen is also the context of the request, and when a context is destroyed no callback runs. A number that never gets its reply for that reason disappears together with the screen that holds it.

Two small helpers, beginVoid and endVoid, keep the record and the indicator in step. beginVoid calls showToastActivity only when the list was empty, and endVoid calls hideToastActivity only when the list becomes empty. Each stretch of overlapping voids therefore has one show and one hide, so I do not have to rely on how the indicator treats repeated show calls. For a single void the calls are the same as now: one show before the request, and one hide before the alert or toast with the outcome.

The check belongs in two places. In confirmVoid it spares the user a question whose answer would be refused anyway. It cannot be the only check, because alerts presented while another one shows wait in a queue, so two confirmations for one form can both be open before either is answered. sendVoid therefore relies on the result of beginVoid, which refuses a number that is already in the list. In confirmVoid the check comes after the missing-data check, so an incomplete target still gives the message it gives today.

The number has to leave the list on every outcome, otherwise a failed void could never be tried again from that screen. The request runs exactly one of its callbacks while the screen exists, so one endVoid call in each is enough. The failure callback now has to capture fromno, which it has not needed before. endVoid comes after the check that the screen still exists, because it reads the property from the screen. After a network failure, a new tap on the same row asks for confirmation and sends again, as it does now.

A test should confirm QJ-7, call confirmVoid for QJ-7 again before the reply arrives, and expect the new toast, no new alert and a single request. A second case should queue two confirmations for QJ-7, accept both before any reply, and again expect one request. A third should let a void fail and check that the same form can then be sent again. For the indicator, a test can overlap QJ-7 and QJ-8 and check that it still shows after the first reply and is gone after the second.

@@ -2,7 +2,8 @@
  * Reads the void target (db and server) with a list request and, on a row's tap, checks it and the
  * form number, asks for confirmation and sends the void request, showing the outcome on the list
  * screen. list_ is a QPointer; each callback copies it and returns when the screen is gone.
- * targetRequests_ lets only the newest read's reply through.
+ * targetRequests_ lets only the newest read's reply through. A form whose void request still runs is
+ * not sent again, and the busy indicator stays until the last running void has ended.
  */
 #include "approvers/ReturnedFormVoiding.h"
 
@@ -10,6 +11,48 @@
 #include "core/ToastHelpers.h"
 #include "ui/Alert.h"
 #include "ui/ViewController.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list screen that holds the numbers of the forms whose void request
+// still runs. The screen is also the context of those requests: when it goes, no callback runs and
+// the numbers go with it.
+constexpr char kRunningVoidsProperty[] = "returnedFormRunningVoids";
+
+QString voidRunningMessage() {
+    return QStringLiteral("此单正在作废，请稍候");
+}
+
+QStringList runningVoids(const ui::ViewController* list) {
+    return list->property(kRunningVoidsProperty).toStringList();
+}
+
+// Notes that the form's void starts; the first running void shows the busy indicator. False, with
+// nothing changed, when a void of this form runs already.
+bool beginVoid(ui::ViewController* list, const QString& fromno) {
+    QStringList running = runningVoids(list);
+    if (running.contains(fromno))
+        return false;
+    if (running.isEmpty())
+        showToastActivity(list);
+    running.append(fromno);
+    list->setProperty(kRunningVoidsProperty, running);
+    return true;
+}
+
+// Notes that the form's void has ended, well or not; the last one hides the busy indicator.
+void endVoid(ui::ViewController* list, const QString& fromno) {
+    QStringList running = runningVoids(list);
+    running.removeAll(fromno);
+    list->setProperty(kRunningVoidsProperty, running);
+    if (running.isEmpty())
+        hideToastActivity(list);
+}
+
+} // namespace
 
 ReturnedFormVoiding::ReturnedFormVoiding(ui::ViewController* list, QString listPath)
     : list_(list), listPath_(std::move(listPath)) {}
@@ -51,6 +94,10 @@
         showToast(list_, missingTargetMessage());
         return;
     }
+    if (runningVoids(list_).contains(fromno)) {
+        showToast(list_, voidRunningMessage());
+        return;
+    }
     auto* alert = new ui::Alert(QStringLiteral("确定作废此单吗？单号") + fromno);
     alert->addAction(QStringLiteral("取消"), ui::Alert::ActionStyle::Cancel);
     QPointer<ui::ViewController> list = list_;
@@ -65,14 +112,18 @@
 void ReturnedFormVoiding::sendVoid(const QString& server, const QString& db, const QString& fromno,
                                    std::function<void()> refetch) {
     QPointer<ui::ViewController> list = list_;
-    // Each callback hides the busy indicator, but only while the screen still exists.
-    showToastActivity(list);
+    // Two confirmations of one form may have waited in the alert queue; only the first one sends.
+    if (!beginVoid(list, fromno)) {
+        showToast(list, voidRunningMessage());
+        return;
+    }
+    // Each callback ends the void it belongs to, but only while the screen still exists.
     requestNotessetzuofei(
         server, db, fromno, kZuofeiPath,
         [list, fromno, refetch](const std::optional<QString>&, const std::optional<QString>&) {
             if (!list)
                 return;
-            hideToastActivity(list);
+            endVoid(list, fromno);
             auto* done = new ui::Alert(QStringLiteral("提示"), fromno + QStringLiteral(" 作废成功！"));
             done->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, [list, refetch] {
                 if (list && refetch)
@@ -80,10 +131,10 @@
             });
             done->present(list);
         },
-        [list, elsewhere = signedInElsewhereMessage](qint64 code, const QString& message) {
+        [list, fromno, elsewhere = signedInElsewhereMessage](qint64 code, const QString& message) {
             if (!list)
                 return;
-            hideToastActivity(list);
+            endVoid(list, fromno);
             if (code == kSignedInElsewhereCode)
                 showSignedInElsewhereAlert(list, elsewhere);
             else
